A trace or record line that cannot be formatted disappears without a sign. When formatting fails, for instance because a wide-character argument cannot be encoded in the current locale, an empty text is written to the file, and a reader cannot tell that a line is missing. Such a line should still leave something in its place: a clear mark that it is unformatted, the reason as far as it is known, and the line's format, unexpanded. Lines that format properly must come out as they do today, long ones included, and FormatText should keep returning an empty string on failure.

FormatV turns a format and its argument list into a std::string. When the first std::vsnprintf returns a negative number, FormatV returns an empty std::string. That value is also the correct result for a format that expands to nothing, so no caller can distinguish a failure from an empty line. TracePrintf passes the empty text on to TraceWrite, and RecordPrintf calls file->Write with it. Neither leaves any sign that a line was meant to be there.

A negative result is rare but possible. The most likely cause is a %ls argument holding a wide character that the current locale cannot encode, in which case the C library typically reports EILSEQ. A result too long for an int is the other documented cause, reported as EOVERFLOW. The record matters most here, because RecordPrintf writes to its file whether or not the trace is on, so people probably rely on it to be complete.

Take RecordPrintf with the format "Title: %ls\n" and the wide string L"\u0416", in a locale that has no encoding for that character. At present n is negative, text is empty, and the file receives zero characters, so even the line break is lost. With the new code the file receives "[unformatted: character not convertible] Title: %ls\n". The title itself is still missing, but a reader sees that a line belongs here, which one it is and why it failed.

The first thing I need is a failure signal that is separate from the text. I make FormatV return a bool and write its result into a string supplied by the caller. Testing for an empty string in the callers would be less work, but it would mark a legitimate call such as a "%s" with an empty argument as a failure. With the bool, that call has n equal to 0, counts as a success and still yields an empty text.

The fallback itself goes into a helper, FormatLine, which TracePrintf and RecordPrintf both use. I do not put it into FormatV, because FormatText shares that function and hands its result back to its caller. Such a caller may use the text for a name or a message of its own, where a bracketed mark would be wrong, and it may already test for an empty string. FormatText therefore clears its string on failure and returns it empty, as it does now.

For the content of the fallback I use the format string as it stands. I could try to keep whatever std::vsnprintf had put into local before it failed, but I do not want to depend on the contents of the buffer after an error. Expanding the conversions one at a time would mean parsing printf formats here, which is far too much for a rare case. The raw format is always safe to copy, and it is easy to search for in the source. A doubled percent sign stays doubled in it, which is acceptable because the mark says that the text is unexpanded.

Line breaks need a little care. The break at the end of the format is copied with the rest, so the next line starts where it should. Some formats may begin with a break, however, and a mark placed in front of it would land at the end of the previous line. I measure the leading carriage returns and newlines with std::strspn and insert the mark after them. The format "\n%ls\n" thus becomes "\n[unformatted: character not convertible] %ls\n".

The reason comes from errno, and errno may hold an old value if the library fails without setting it. FormatLine therefore sets errno to zero before formatting, reads it afterwards, and then restores the value that it found, so that tracing does not disturb a caller who still wants to inspect errno. I translate EILSEQ and EOVERFLOW into fixed words and use "unknown error" for everything else. std::strerror would give more detail, but its wording depends on the platform and possibly on the locale, which makes the output harder to search and to test.

The path for long lines changes too, because FormatV now has a string to fill. Today it prints into a std::vector<char> and then copies that into the returned string, and it ignores the result of the second std::vsnprintf. I resize the caller's string to n + 1, print straight into it and drop the terminator again. For a line of 1500 characters the first pass reports 1500, the string grows to 1501 for the second pass and ends at 1500, the same text as now. The vector and its include are no longer needed.

With the bool in place, the second pass can also be checked. If its count differs from n, the string does not hold the expected line, so FormatV reports a failure, and a trace or record line gets the mark. In FormatText the same case gives an empty string. I expect this to be practically unreachable, since both passes see the same arguments, but ignoring it would leave a second way for a damaged line to pass as a good one.

The decisions about where a line goes stay the same. TracePrintf still passes its text to TraceWrite, and RecordPrintf still writes to the file first and calls PutMessage only when options_.Trace is set. The visible difference is that these destinations now receive a marked line where they used to receive an empty one. If some tool parses the record file, it could meet such a line, so that still has to be checked, though a silent gap is hardly better for it.

A test should use a console sink with Trace on and call RecordPrintf with a null file, which needs no output file at all. It should pin down the marked text for an unencodable %ls argument, the position of the mark after a leading newline, and an empty text for an empty "%s". Lines of 1023, 1024 and 1500 characters should arrive whole, since 1024 is the first length that needs the second pass. FormatText should return an empty string for the same unencodable argument, and errno should have the same value after a failing FormatLine as before it. The locale must be set explicitly in the test, because the failure depends on it.

@@ -3,33 +3,80 @@
  * and, depending on the switches, handed to PutMessage. PutMessage takes the console path unless
  * the mailbox switch is on and a slot is present. The console is the sink given at construction
  * or, without one, standard output.
+ *
+ * A trace or record line that cannot be formatted is not dropped: its format goes out in its
+ * place, unexpanded and marked with the reason, so that the gap can be seen.
  */
 #include "driver/messages.h"
+
+#include <cerrno>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace vetrasc {
 
 namespace {
 
-std::string FormatV(const char* format, va_list args) {
+// Formats into `text`. Returns false when that fails; what `text` holds then is of no use. An
+// empty text with a true result is a line that is meant to be empty.
+bool FormatV(std::string* text, const char* format, va_list args) {
   char local[1024];
   va_list copy;
   // The first vsnprintf uses up the list it is given; `args` must stay fresh for the second pass.
   va_copy(copy, args);
   int n = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  if (n < 0) return false;
   // The result counts the characters without the terminator: 1023 still fit in `local`, 1024 need
   // the larger buffer.
-  if (static_cast<size_t>(n) < sizeof local) return std::string(local, static_cast<size_t>(n));
-  // Longer than the usual line: written whole, never cut.
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<size_t>(n));
+  if (static_cast<size_t>(n) < sizeof local) {
+    text->assign(local, static_cast<size_t>(n));
+    return true;
+  }
+  // Longer than the usual line: written whole, never cut. The extra character is room for the
+  // terminator and goes away again after the second pass.
+  text->resize(static_cast<size_t>(n) + 1);
+  const int written = std::vsnprintf(text->data(), text->size(), format, args);
+  text->resize(static_cast<size_t>(n));
+  // Both passes see the same arguments, so a different count means that the second one failed.
+  return written == n;
+}
+
+// The words are fixed here, not taken from strerror, so they are the same on every platform.
+const char* FailureReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "character not convertible";
+    case EOVERFLOW:
+      return "text too long";
+    default:
+      return "unknown error";
+  }
+}
+
+// The text of a trace or record line. If formatting fails, the format itself stands in for it.
+std::string FormatLine(const char* format, va_list args) {
+  std::string text;
+  // Cleared first, so that an old error is not taken for the reason; the caller's value is put
+  // back afterwards.
+  const int saved = errno;
+  errno = 0;
+  const bool formatted = FormatV(&text, format, args);
+  const int error = errno;
+  errno = saved;
+  if (formatted) return text;
+
+  // Line breaks that open the format stay ahead of the mark, so the mark begins its own line.
+  const size_t breaks = std::strspn(format, "\r\n");
+  text.assign(format, breaks);
+  text += "[unformatted: ";
+  text += FailureReason(error);
+  text += "] ";
+  text += format + breaks;
+  return text;
 }
 
 }  // namespace
@@ -37,7 +84,9 @@
 std::string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text;
+  // No mark here: the text goes back to the caller, who gets an empty string on failure.
+  if (!FormatV(&text, format, args)) text.clear();
   va_end(args);
   return text;
 }
@@ -95,7 +144,7 @@
   if (!options_.Trace) return;
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text = FormatLine(format, args);
   va_end(args);
   TraceWrite(file, text);
 }
@@ -103,7 +152,7 @@
 void Messages::RecordPrintf(OutputFile* file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text = FormatLine(format, args);
   va_end(args);
   if (file != nullptr) file->Write(text);
   // The file gets the line whether or not the trace is on; TraceEcho has no say here.
